A dump of a sparse image or a zero-padded file is mostly identical lines, page after page, and the few lines that differ are hard to find. When QUOP_SQUEEZE is set to 1 in the environment, a listing should write the first line of such a run and then one line holding only an asterisk in place of the whole lines that repeat it. The asterisk line counts as a line of its page. When a request sets an end, the line holding the last requested byte must still appear. With any other value, or none, listings stay as they are.

The listing loop writes one dump line for each 16 bytes, whatever those bytes are. When a kernel is available, the loop hands every whole line it has counted to `write_whole_lines`. On the plain path it fills a `DumpLine` and commits it after `page_check`. Neither path compares a line with the one before it, so a long stretch of equal bytes costs as many output lines as any other data.

Take 64 zero bytes requested with an end of 63. The present lines give four dump lines, at 000000, 000016, 000032 and 000048, and all four show the same sixteen zero bytes. With a megabyte of padding that becomes 65536 identical lines, and the position where the data changes is buried among them. The only way to find it is to page through them or to filter the output afterwards.

The convention that other dump tools follow is to write the first line of a run, then a lone asterisk, then the next line that differs. I adopt it as it stands, because readers of hex dumps already know it. The position on the next written line tells how much was left out, so the mark itself needs no count.

This must be opt-in, since scripts may well depend on one line per 16 bytes. A command-line switch would have to pass through the argument parser and the shared run settings, whereas an environment variable is read where the listing starts and reaches every caller of `list_file` alike. `start_squeezing` therefore looks up `QUOP_SQUEEZE` once per listing and accepts exactly the value 1. A variable that is unset, empty or set to 0 leaves `wanted` false.

The state lives in a small `Squeezer`, which holds the bytes of the last whole line written, whether there is such a line yet, and whether the current run already has its mark. `repeats_last_line` either reports a repeat or takes the new line as the one to compare with and clears `marked`. Because one function does both, the two paths cannot disagree about what counts as a repeat.

I compare input bytes and not formatted text. The hex field of a `DumpLine` would serve for a comparison, but the kernel path never builds one, and formatting a line only to throw it away is wasted work. A `memcmp` over `line_width` bytes is cheap, and it works directly on the input that the kernel path already points to through `bytes`.

The simplest approach would be to switch the kernel off while squeezing and handle everything on the plain path. That would make a squeezed listing of mostly varied data go column by column for no good reason. Instead, `write_squeezed_lines` collects the lines up to the first repeat and gives them to `write_whole_lines` in one call, then leaves the repeat out and carries on. On data without repeats, the kernel still gets the full count of lines in a single call.

The order of output matters in that function. A repeat is discovered while scanning ahead, before the lines that precede it have been written. `write_squeezed_lines` therefore stops scanning at the repeat, writes the `taken` lines, and only then calls `leave_line_out`. In a long run, each further pass finds `taken` at 0 and the mark already written, so nothing more is output until a different line turns up.

The kernel branch keeps its bookkeeping. `reader.block_pos` still moves on by `whole_lines * line_width`, because that many lines have been consumed whether or not they were written. This is why `whole_lines` stays untouched and the squeezing happens inside the helper on its own copies of the count, the pointer and the offset.

The plain path needs the same treatment, because a whole line can be formatted there too, for instance when it straddles two blocks or when `whole_lines_kernel` is null. It has no contiguous copy of such a line, so I gather the bytes in `line_bytes` as they are placed and count them in `placed`. Only a line with `placed` equal to `line_width` is offered for comparison. A line that starts inside or ends early has fewer bytes and is always written.

A run must not hide where a listing stops. When a request has an end, `repeats_last_line` reports a repeat only if `line_offset + line_width <= squeezer.end`, so the line containing the end byte is written even when it equals its predecessor. Without an end, the limit passed in is `INT64_MAX` and the condition always holds. In that case the listing probably finishes with a short or blank line that carries the final position, which is worth confirming in a test.

With the new lines, the 64 zero bytes and an end of 63 come out as 000000, the asterisk, and 000048. The line at 16 passes the check because 32 is not above 63, and so does the line at 32 with 48. For the line at 48 the sum is 64, so it is written. If the request ends at 31 instead, both lines at 0 and 16 are written and no mark appears, since the second one holds the end byte.

Pagination has to count what is printed. `leave_line_out` calls `page_check` before it writes the mark, just as the plain path does before a dump line, so the asterisk takes one line of its page and a header can fall before it. The lines left out do not touch the page state at all. The mark goes out through `output_line`, which supplies the platform's line end.

Tests should set the variable and pin down the two zero-byte cases above, each with a kernel and with `whole_lines_kernel` set to null, and expect identical output from both. A further case should feed a repeated line through a pipe in pieces that split it, so that a run crosses from one path to the other and still gets only one mark. A start inside a line should show that the first whole line after it is written. Finally, a listing with the variable unset or set to 0 should match today's output byte for byte.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "listing/dump_line.h"
@@ -134,6 +135,75 @@
   return 0;
 }
 
+// Set to 1 in the environment, this variable asks for squeezed listings:
+// whole lines that repeat the line before them are left out, and one line
+// holding only the mark stands for all of such a run.
+constexpr char squeeze_variable[] = "QUOP_SQUEEZE";
+constexpr char squeeze_mark[] = "*";
+
+// What a squeezed listing remembers from line to line. Only whole lines are
+// compared: one that starts inside or ends early is always written.
+struct Squeezer {
+  bool wanted;    // false: every line is written
+  int64_t end;    // last byte to list; the line that holds it is always written
+  bool has_line;  // last_line is filled
+  bool marked;    // the current run of repeats has its mark
+  unsigned char last_line[line_width];
+};
+
+void start_squeezing(Squeezer& squeezer, int64_t end) {
+  const char* const value = getenv(squeeze_variable);
+  const bool wanted = value != nullptr && strcmp(value, "1") == 0;
+  squeezer = Squeezer{wanted, end, false, false, {}};
+}
+
+// Whether the whole line at `bytes` is to be left out. If not, it becomes
+// the line that the next one is compared with.
+bool repeats_last_line(Squeezer& squeezer, const unsigned char* bytes, int64_t line_offset) {
+  if (squeezer.has_line && line_offset + line_width <= squeezer.end &&
+      memcmp(squeezer.last_line, bytes, line_width) == 0) {
+    return true;
+  }
+  memcpy(squeezer.last_line, bytes, line_width);
+  squeezer.has_line = true;
+  squeezer.marked = false;
+  return false;
+}
+
+// Stands in for writing a repeated line: the first of a run writes the mark,
+// which counts as a line of its page.
+void leave_line_out(Squeezer& squeezer, const ListingRequest& request) {
+  if (squeezer.marked) return;
+  squeezer.marked = true;
+  page_check(request);
+  output_line(squeeze_mark);
+}
+
+// write_whole_lines() for a squeezed listing: the kernel gets the lines
+// between repeats, as many at a time as there are.
+void write_squeezed_lines(Squeezer& squeezer, const WholeLinesKernel& kernel,
+                          const ListingRequest& request, const unsigned char* bytes,
+                          int64_t lines, int64_t line_offset) {
+  while (lines > 0) {
+    int64_t taken = 0;
+    bool repeated = false;
+    while (taken < lines && !repeated) {
+      const int64_t distance = taken * line_width;
+      repeated = repeats_last_line(squeezer, bytes + distance, line_offset + distance);
+      if (!repeated) ++taken;
+    }
+    // The lines before the repeat go out before its mark does.
+    if (taken > 0) write_whole_lines(kernel, request, bytes, taken, line_offset);
+    if (repeated) {
+      leave_line_out(squeezer, request);
+      ++taken;
+    }
+    bytes += taken * line_width;
+    line_offset += taken * line_width;
+    lines -= taken;
+  }
+}
+
 }  // namespace
 
 void list_file(ListingRequest& request) {
@@ -176,6 +246,9 @@
   int64_t line_offset = request.start - first_column;
   int64_t failed_at = 0;
   DumpLine line;
+  unsigned char line_bytes[line_width];  // the bytes placed in line, for the squeezer
+  Squeezer squeezer;
+  start_squeezing(squeezer, end_limit ? end : INT64_MAX);
   for (;;) {
     if (end_limit && line_offset > end) break;
     if (first_column == 0 && whole_lines_kernel != nullptr) {
@@ -192,7 +265,12 @@
         whole_lines = (end - line_offset + 1) / line_width;
       }
       if (whole_lines > 0) {
-        write_whole_lines(*whole_lines_kernel, request, bytes, whole_lines, line_offset);
+        if (squeezer.wanted) {
+          write_squeezed_lines(squeezer, *whole_lines_kernel, request, bytes, whole_lines,
+                               line_offset);
+        } else {
+          write_whole_lines(*whole_lines_kernel, request, bytes, whole_lines, line_offset);
+        }
         reader.block_pos += static_cast<int>(whole_lines * line_width);
         if (reader.block_pos > reader.block_fill) {
           // The lines ran on past the block: it ends where they did.
@@ -205,6 +283,7 @@
     }
     // The plain path: a line that starts inside, ends early or straddles blocks.
     clear_dump_line(line);
+    int placed = 0;
     for (int column = first_column; column < line_width; ++column) {
       // The end is tested before reading, so that a pipe is never read for
       // a byte that will not be listed.
@@ -216,7 +295,15 @@
           break;
         }
       }
-      place_byte(line, column, reader.block[reader.block_pos++]);
+      const unsigned char byte = reader.block[reader.block_pos++];
+      line_bytes[placed++] = byte;
+      place_byte(line, column, byte);
+    }
+    if (squeezer.wanted && placed == line_width &&
+        repeats_last_line(squeezer, line_bytes, line_offset)) {
+      leave_line_out(squeezer, request);
+      line_offset += line_width;
+      continue;
     }
     page_check(request);
     output_commit(write_dump_line(output_reserve(longest_dump_line), line_offset, line));
